The checks on whether this user can read or write a file repeat themselves. CheckWritable works out the real write target a second time to word its ok line, so a link that changes during the check could make that line name a file that was not tried. The sentence saying what a user cannot do is spelled out separately for making a file and for writing one, and CheckReadable keeps rebuilding the same heading. Please remove this repetition, and make the ok line name the file that was tried. Wording and results should otherwise stay as they are.

CheckWritable starts by calling WhyNotWritable with `file` and `writing`. WhyNotWritable resolves the write target through WrittenFile, keeps it in a local variable and returns only a reason. When that reason is empty, CheckWritable needs the target's name for its ok line, so it calls WrittenFile again with the same two arguments. The second call is there only because the first result is lost.

This is more than untidy. For Writing::Replaced the target is the end of a chain of links, and links can change. If the settings file points to /etc/a.ini when WhyNotWritable runs and to /etc/b.ini a moment later, the present lines try /etc/a.ini and then report that /etc/b.ini can be written. If the target is resolved once, the ok line reports /etc/a.ini, which is the file the answer belongs to. The window is tiny, but a check should report on what it tried.

The simplest cure is to separate resolving the target from judging it. The body of WhyNotWritable already works on `target`, so it can become a file-local function, WhyTargetNotWritable, that takes the resolved target and the `writing` mode. WhyNotWritable then passes WrittenFile's result straight to it. CheckWritable resolves the target itself, hands it to the same function and uses the same string in its ok line.

I consider two other ways. WhyNotWritable could return the target through an extra parameter, but it is declared in the header, and the CUPS queue check calls it with a file and Writing::Replaced and wants only the reason. CheckWritable could also pass an already resolved target to WhyNotWritable, but that would still resolve it a second time inside. A local function leaves the public signature alone and really does the work once.

The second repetition is the sentence about the user. WhyNoFileIn and WhyNotWritable each assemble "user ", the name from platform::UserName(), " cannot ", an action and the system's text in brackets. Only the action differs: "make a file in " plus the folder, or "write " plus the target. WhyUserCannot takes that action and the error text, and it returns an empty string when the error is empty, which matches the convention of the Why functions. WhyNoFileIn can therefore return its result directly, without a separate success branch.

For example, take user lp, the folder /srv/print and the system text "Permission denied". The present lines give "user lp cannot make a file in /srv/print (Permission denied)". With the new function the action is "make a file in /srv/print", and the same sentence comes out, character for character. If the attempt returns an empty string, both forms return an empty string. In the write case I keep the test on `error` where it is, because success there must not return at once: a replaced file still goes on to the folder check.

I do not route CheckReadable's failure through WhyUserCannot. Its text reads "cannot be read by user" followed by the name, and it goes on to ask for read access for "that user". Forcing it into the shared sentence would change the output of the check, which is not wanted. What does repeat there is `what + " " + file`, built once for each of the four outcomes. A single `subject` string at the top covers all four, and the branches keep their order and their texts. An unreachable file is still not opened, and its error still leads to the FAIL line.

Some details must survive in CheckWritable. The FAIL heading keeps `file`, the name that was asked about, while the reason names the target or folder that was tried, as the existing comment there explains. The ok line still asks platform::KindOf about the target after the attempt, to choose between " is not there and can be made" and " can be written". That is a separate question from resolving the name, so I leave it alone.

Two comments need attention. The description at the top of the file says that CheckWritable asks WhyNotWritable, which would no longer be true, so it has to describe the shared step instead. The comment in WhyNoFileIn says that `error` now holds the result of the attempt, and that stops being true once the result goes straight into WhyUserCannot. Both new functions belong in an unnamed namespace, since nothing outside this file needs them and the header stays as it is.

A test should pin down the visible texts: the sentence for a folder that refuses a new file, the sentence for a file that refuses writing, and the four outcomes of CheckReadable. For a link to a writable file, CheckWritable with Writing::Replaced should name the end of the link in its ok line, and WhyNotWritable should return an empty string for the same link. The race itself is hard to provoke without a hook between the two steps, so I would rely on the structure there: CheckWritable has one `target`, and both the attempt and the ok line use it.

@@ -1,9 +1,9 @@
 /*
  * Finds out whether the user running this can read or write a given file, and reports the answer
  * as an ok or a FAIL line. The Check functions report; the Why functions return a reason as text,
- * and an empty string means that nothing stands in the way. CheckWritable asks WhyNotWritable,
- * which settles the real target with WrittenFile, tries it, and goes on to WhyNoFileIn when a file
- * would have to be made in the folder.
+ * and an empty string means that nothing stands in the way. CheckWritable and WhyNotWritable both
+ * settle the real target with WrittenFile and leave the rest to WhyTargetNotWritable, which tries
+ * it and goes on to WhyNoFileIn when a file would have to be made in the folder.
  */
 #include "quodex/check/writing.h"
 
@@ -14,6 +14,17 @@
 namespace check {
 
 using platform::PathKind;
+
+namespace {
+
+// Why this user cannot do `deed` (which names the file or folder), `error` being what the try of it
+// returned; "" when the try succeeded.
+std::string WhyUserCannot(const std::string& deed, const std::string& error) {
+  if (error.empty()) return {};
+  return "user " + platform::UserName() + " cannot " + deed + " (" + error + ")";
+}
+
+}  // namespace
 
 std::string WrittenFile(const std::string& file, Writing writing) {
   // When no write target can be had, the name is taken as given.
@@ -29,15 +40,14 @@
     case PathKind::Other: return folder + " is not a folder";
     case PathKind::Folder: break;
   }
-  // Being a folder says nothing about rights, so making a file is really tried; `error` now holds
-  // the result of that attempt.
-  error = platform::TryMakingFileIn(folder);
-  if (error.empty()) return {};
-  return "user " + platform::UserName() + " cannot make a file in " + folder + " (" + error + ")";
+  // Being a folder says nothing about rights, so making a file is really tried.
+  return WhyUserCannot("make a file in " + folder, platform::TryMakingFileIn(folder));
 }
 
-std::string WhyNotWritable(const std::string& file, Writing writing) {
-  const std::string target = WrittenFile(file, writing);
+namespace {
+
+// WhyNotWritable for a `target` that WrittenFile has already settled.
+std::string WhyTargetNotWritable(const std::string& target, Writing writing) {
   std::string error;
   switch (platform::OwnKindOf(target, &error)) {
     case PathKind::Folder:
@@ -48,8 +58,7 @@
       // runs the job.
       if (writing == Writing::Replaced && platform::NobodyMayWrite(target)) return target + " is read-only";
       error = platform::TryWriting(target);
-      if (!error.empty())
-        return "user " + platform::UserName() + " cannot write " + target + " (" + error + ")";
+      if (!error.empty()) return WhyUserCannot("write " + target, error);
       // Writing in place makes no new file, so the folder does not matter. A replaced file goes on
       // to the folder check: being writable itself is not enough if its folder takes no new file.
       if (writing == Writing::InPlace) return {};
@@ -59,33 +68,41 @@
   return WhyNoFileIn(FolderOf(target));
 }
 
+}  // namespace
+
+std::string WhyNotWritable(const std::string& file, Writing writing) {
+  return WhyTargetNotWritable(WrittenFile(file, writing), writing);
+}
+
 void CheckReadable(const std::string& what, const std::string& file, const std::string& whenMissing) {
+  const std::string subject = what + " " + file;
   std::string error;
   const PathKind kind = platform::KindOf(file, &error);
   if (kind == PathKind::Missing) {
-    Ok(what + " " + file + " is not there: " + whenMissing);
+    Ok(subject + " is not there: " + whenMissing);
     return;
   }
   if (kind == PathKind::Folder || kind == PathKind::Other) {
-    Fail(what + " " + file, "is not a regular file; put the file there or remove what stands in its place");
+    Fail(subject, "is not a regular file; put the file there or remove what stands in its place");
     return;
   }
   // An unreachable file is not opened: `error` still holds the reason from KindOf and leads to the
   // FAIL line.
   if (kind == PathKind::File) error = platform::TryReading(file);
   if (error.empty()) {
-    Ok(what + " " + file + " can be read");
+    Ok(subject + " can be read");
   } else {
-    Fail(what + " " + file, "cannot be read by user " + platform::UserName() + " (" + error +
-                                "); give that user read access to it and its folder");
+    Fail(subject, "cannot be read by user " + platform::UserName() + " (" + error +
+                      "); give that user read access to it and its folder");
   }
 }
 
 void CheckWritable(const std::string& what, const std::string& file, const std::string& why,
                    Writing writing) {
-  const std::string whyNot = WhyNotWritable(file, writing);
+  // Settled once, so that the ok line names the very file that was tried.
+  const std::string target = WrittenFile(file, writing);
+  const std::string whyNot = WhyTargetNotWritable(target, writing);
   if (whyNot.empty()) {
-    const std::string target = WrittenFile(file, writing);
     Ok(what + " " + target +
        (platform::KindOf(target) == PathKind::Missing ? " is not there and can be made" : " can be written"));
   } else {
